The group line for the report always puts "лет" after the age band. A band that already names its unit, such as "60 лет и старше", therefore reads "60 лет и старше лет". Such a band should appear as the server wrote it, while a bare "18-29" still gets "лет", so that the line reads correctly.

GetFullGroup builds its line from the prefix and fields 1 to 4, and the literal between the age band and the energy figure is always " лет (". That suits a band such as "18-29", which is the case the comment there describes. The band is free text from the server's table, though, and nothing in the function looks at whether it already names the unit. With manChecked, a record of "Группа I", "1,4", "60 лет и старше" and "1950" gives "Мужчины Группа I (1,4), 60 лет и старше лет (1950 ккал)". I want the same record to give "Мужчины Группа I (1,4), 60 лет и старше (1950 ккал)".

The decision belongs where the line is put together. Removing the unit from the field earlier would be worse, because findGroup compares field 3 with vozrText as whole texts, so the stored band has to stay as it arrived. A test on the end of the band is not enough either, since in "60 лет и старше" the unit stands in the middle. A plain substring search could match inside some longer word. I therefore cut the band at blanks with splitText and look for a whole word: "лет", "год" or "года". The last two cover bands such as "1 год", which now reads "1 год лет".

The comparison stays exact, in line with how this code compares fields elsewhere. A band that glues the unit to the number, such as "60лет", has no separate unit word and still gets " лет" after it. An empty band yields no words and is treated like a bare one. The energy part keeps its own "(… ккал)" in both cases. The header's description of the line gives the unit unconditionally, so its wording should follow at some point, but the signature does not change.

A test should pin "18-29" with "2450" still giving "18-29 лет (2450 ккал)", then the band with the unit in the middle, one with it at the end such as "18-29 лет", and "1 год". It should also check that GetFizEnergy still finds the record by the full band text.

@@ -31,6 +31,18 @@
         if (fields.size() >= kNormFields) records << std::move(fields);
     }
     return records;
+}
+
+// Whether the age band names its unit itself, as "60 лет и старше" and "1 год" do. The unit may
+// stand anywhere in the band, but only as a word of its own between blanks.
+bool namesYears(const QString& band) {
+    for (const QString& word : splitText(band, u" ")) {
+        if (word == QStringLiteral("лет") || word == QStringLiteral("год") ||
+            word == QStringLiteral("года")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first usable record of the group (kfaText, vozrText), or nullptr.
@@ -107,8 +119,10 @@
     const QStringList& f = *group;
     // Fields 1 to 4 of "Группа I", "1,4", "18-29" and "2450" with manChecked give "Мужчины Группа
     // I (1,4), 18-29 лет (2450 ккал)".
-    return prefix + f[1] + QStringLiteral(" (") + f[2] + QStringLiteral("), ") + f[3] +
-           QStringLiteral(" лет (") + f[4] + QStringLiteral(" ккал)");
+    // A band that names its unit, such as "60 лет и старше", gets no second one.
+    const QString unit = namesYears(f[3]) ? QString() : QStringLiteral(" лет");
+    return prefix + f[1] + QStringLiteral(" (") + f[2] + QStringLiteral("), ") + f[3] + unit +
+           QStringLiteral(" (") + f[4] + QStringLiteral(" ккал)");
 }
 
 double GetFizEnergy(const QString& sNorm, const QString& kfaText, const QString& vozrText) {
